The formula tests explain in comments which operator grouping a row proves, which operands stay unevaluated, and how integer and float formulas differ, but the rows do not always back this up. `0 || A = 2` gives 0 under either grouping, no integer row shows that a needed `1/0` throws, and accepted float formulas beside the refused ones are only checked for not throwing. Make the tables distinguish these readings by value, including the integer results of the wrapping float shifts and the edges of the 32-bit shift range. Keep every present check, so that a wrong grammar cannot pass unnoticed.

The integer table does two jobs at once. Most rows state a value, but some are meant to prove how the grammar groups operators, and the comment above the table says so: `2**3**2` is 64 and not 512, and `1 << 2 + 1` is 5 where C gives 8. The rejected value exists only in the comment. Nobody has to work out the other grouping when adding a row, so a row can look like a precedence check without being one.

Two rows show that this has already happened. With `A` at 6, `0 || A = 2` is `(0 || 6) = 2`, which is `1 = 2` and gives 0. The other grouping is `0 || (6 = 2)`, which also gives 0. `2 * 1 << 3` is 16 whether the shift or the multiplication comes first. Both are valid checks of a value, but neither says anything about precedence, although they stand among rows that do.

There is a subtler weakness in the rows that do separate two groupings. In `A & 3 = 2`, `A | 1 = 7` and `1 << 2 + 1`, the operator that should bind tighter is also the leftmost one. A parser that put these operators on one level and worked from left to right would produce the expected values as well. To show that the levels differ, the tighter operator also has to appear on the right.

`2 = A & 3` is a good example. If `&` binds tighter, it is `2 = (6 & 3)`, which is `2 = 2` and gives 1. Read from left to right, it is `(2 = 6) & 3`, which is `0 & 3` and gives 0. The present table has no such row, so the difference goes unnoticed today. In the new table this row expects 1, and the explicit form `(2 = A) & 3` expects 0.

I therefore want a separate table for grouping, where each row holds the plain formula, the same formula with the intended parentheses, the formula with the other parentheses, and a value for each reading. All three texts are evaluated. The test also compares the two expected values with each other, so a row that cannot tell the groupings apart fails by itself. That check would have rejected `0 || A = 2` at once, and `0 || A = 1` takes over its purpose with 1 against 0.

A cheaper way would be to add a few more rows with comments to the existing table. That would repair today's cases but leave the rejected value in prose again. Evaluating the explicit parentheses also guards against a mistake in my own arithmetic, because the intended grouping must give the same number as the plain text. The cost is three small maps per row, which seems acceptable for a table of this size.

I limit the grouping rows to what the existing comments and values already settle. Comparisons are looser than `&`, `|`, `&&` and `||`, shifts are tighter than `+`, and powers run from left to right. Subtraction from left to right follows from the row that divides `0-9223372036854775807-1` by -1, since the other grouping would not give the smallest integer. Whether a shift is tighter than `*` is not settled by `2 * 1 << 3`, so I make no claim about it and keep that row as a plain value.

The second claim concerns evaluation. `(A>100)&&(1/0)` gives 0, and the comment concludes that the unneeded side is never evaluated. That conclusion only holds if `1/0` would throw when it is needed, and no row in the integer table shows that. If a constant `1/0` quietly produced 0, the `&&` row would still pass. Pairing each skipped form with one that needs the same operand closes this hole.

The pairs differ only in the direction of the comparison. `(A>100)&&(1/0)` must give 0, while `(A<100)&&(1/0)` must throw `LogicalErrorException`, the exception that the float test already expects for a zero divisor. The same goes for `||` and for both branches of `?:`, and one more pair uses `%`. The formula is loaded before the throwing assertion begins, so the assertion covers only the read and cannot be satisfied by an exception during loading.

The third claim is that the same text can mean different things in the two kinds of formula. The float table says that `X << 1` works on 2 and gives 4 although an integer formula reads the same 2.5 as 3, but the integer half is only mentioned. The integer result should be 6. Likewise `1 << 33` is 2 in a float formula because the count is taken modulo 32, whereas an integer formula has a 64-bit word and should give 8589934592.

Putting both results in one row makes that contrast visible. `(70000 << 16) >> 16` is 4464 as a float formula and 70000 as an integer one, and `(65535 << 16) >> 16` is -1 against 65535. The float expectations move over with the same values. `-16 >> 2` stays in the float table, because both kinds would give -4 and the row has no contrast to show. The comparison with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, suits these rows, since every result is exactly representable as a double.

The float test for refused formulas has a similar gap on its accepted side. `A=6 ? X : X/0`, `1/X` and `-2147483648 >> 1` are only checked with `EXPECT_NO_THROW`, so any number would pass. Their results follow directly from the variables: 2.5, 0.4 and -1073741824. I split that table into refused formulas and accepted formulas with values, and add the mirrored conditionals so that both branches appear once taken and once skipped.

The shift range in the same test deserves closer edges. At present 3e9 is refused and -2147483648 is accepted, so a limit somewhere between 2147483647 and 3e9 could be wrong without any effect. Adding 2147483648 and -2147483649 as refused operands, and 2147483647 as an accepted one giving 1073741823, fixes the boundary on both sides. These expectations rest on the stated rule that operands beyond 32 bits are refused.

Because a row now often needs more than one evaluation, repeating the load and the cast in every loop would bury the tables. A small class that loads one formula on construction and reads `K` on request keeps these steps together, yet leaves loading and reading separate where an exception matters. It holds a fresh map each time, so rows still cannot influence each other. The rows I take out of the integer table all reappear with their old expected values, so no present check is lost.

@@ -13,9 +13,10 @@
 // Checks the formula language through whole node maps: a formula text is escaped for XML, wrapped
 // into a node K beside a fixed set of variables, loaded into a fresh map and evaluated by reading
 // K. Integer and float formulas have tables of their own because the same text can differ, as A/4
-// with A at 6 gives 1 in one and 1.5 in the other. Further tables list formulas that have to
-// throw, and with which exception. The last test runs converters against a memory port and
-// compares the raw register as well as the converted value.
+// with A at 6 gives 1 in one and 1.5 in the other. Where a formula could be read in two ways, its
+// row also holds the reading that is wrong, so that the table itself shows that the two differ.
+// Further tables list formulas that have to throw, and with which exception. The last test runs
+// converters against a memory port and compares the raw register as well as the converted value.
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -47,15 +48,26 @@
            "</Formula></" + kind + ">" + kVariables;
 }
 
+// One formula in a fresh map of its own. Loading and reading are separate steps, so a test that
+// expects an exception can tell that it comes from the read.
+class LoadedKnife {
+public:
+    LoadedKnife(const char* kind, const std::string& formula) {
+        ref_._LoadXMLFromString(qztest::Xml(Knife(kind, formula)));
+    }
+    int64_t ReadInteger() { return CIntegerPtr(ref_._GetNode("K"))->GetValue(); }
+    double ReadFloat() { return CFloatPtr(ref_._GetNode("K"))->GetValue(); }
+
+private:
+    CNodeMapRef ref_;
+};
+
 TEST(GenApiFormula, IntegerArithmeticOperatorsAndFunctions) {
-    // Several rows tell two readings apart. 2**3**2 is (2**3)**2 = 64, not 512. A & 3 = 2 is
-    // (6&3)=2 and gives 1, while the other grouping would give 0. 1 << 2 + 1 is (1<<2)+1 = 5,
-    // where C gives 8. A shift count of -1 becomes 63, which sets the sign bit. Addition wraps
-    // past the largest integer, whereas powers saturate. The rows with 1/0 give a value only
-    // because the side that is not needed is never evaluated.
+    // A shift count of -1 becomes 63, which sets the sign bit. Addition wraps past the largest
+    // integer, whereas powers saturate. Operator grouping and skipped operands have tests of their
+    // own: 0 || A = 2 and 2 * 1 << 3 give the same value under either grouping, so they stand here
+    // as plain values and prove no precedence.
     const std::pair<const char*, int64_t> rows[] = {
-        {"1+2*3", 7},
-        {"(1+2)*3", 9},
         {"A-B", 9},
         {"-A", -6},
         {"- -A", 6},
@@ -63,7 +75,6 @@
         {"B/2", -1},
         {"A%4", 2},
         {"2**10", 1024},
-        {"2**3**2", 64},  // left to right
         {"2**-1", 0},
         {"0x10|0x01", 17},
         {"0xF0&0x3C", 0x30},
@@ -76,12 +87,7 @@
         {"1<<-1", INT64_MIN},
         {"1<<65", 2},
         {"-8>>65", -4},
-        {"A & 3 = 2", 1},  // comparisons bind looser than & | && ||
-        {"A | 1 = 7", 1},
         {"0 || A = 2", 0},
-        {"1 && A = 1", 1},
-        {"A ^ 6 = 0", 1},
-        {"1 << 2 + 1", 5},  // shifts bind tighter than +
         {"2 * 1 << 3", 16},
         {"3 ** 40", INT64_MAX},  // saturates
         {"2 ** 63", INT64_MAX},
@@ -114,9 +120,6 @@
         {"9223372036854775807+1", std::numeric_limits<int64_t>::min()},
         {"(0-9223372036854775807-1)/(0-1)", std::numeric_limits<int64_t>::min()},
         {"(0-9223372036854775807-1)%(0-1)", 0},
-        {"(A>100)&&(1/0)", 0},
-        {"(A<100)||(1/0)", 1},
-        {"(A>100)?(1/0):7", 7},
         {"X*2", 6},  // the Float variable is read as the nearest integer (2.5 gives 3)
         {"0xffffffff", 0xffffffffLL},
         {"  ( ( A ) ) ", 6},
@@ -124,17 +127,79 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.first);
-        CNodeMapRef ref;
-        ref._LoadXMLFromString(qztest::Xml(Knife("IntSwissKnife", r.first)));
-        EXPECT_EQ(CIntegerPtr(ref._GetNode("K"))->GetValue(), r.second);
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.first).ReadInteger(), r.second);
+    }
+}
+
+TEST(GenApiFormula, OperatorPrecedenceAndAssociativity) {
+    // Each row holds a formula without parentheses, the grouping it stands for and the grouping it
+    // must not be taken for, then the value of either grouping.
+    struct Row {
+        const char* formula;
+        const char* grouped;
+        const char* other;
+        int64_t value;
+        int64_t otherValue;
+    };
+    const Row rows[] = {
+        {"1+2*3", "1+(2*3)", "(1+2)*3", 7, 9},
+        // left to right, powers too
+        {"TEN-A-1", "(TEN-A)-1", "TEN-(A-1)", 3, 5},
+        {"2**3**2", "(2**3)**2", "2**(3**2)", 64, 512},
+        // comparisons bind looser than & | ^ && ||
+        {"A & 3 = 2", "(A & 3) = 2", "A & (3 = 2)", 1, 0},
+        {"A | 1 = 7", "(A | 1) = 7", "A | (1 = 7)", 1, 6},
+        {"A ^ 6 = 0", "(A ^ 6) = 0", "A ^ (6 = 0)", 1, 6},
+        {"1 && A = 1", "(1 && A) = 1", "1 && (A = 1)", 1, 0},
+        {"0 || A = 1", "(0 || A) = 1", "0 || (A = 1)", 1, 0},
+        // The same with the comparison first: reading strictly from left to right would pass the
+        // rows above, but not these.
+        {"2 = A & 3", "2 = (A & 3)", "(2 = A) & 3", 1, 0},
+        {"6 = A | 2", "6 = (A | 2)", "(6 = A) | 2", 1, 3},
+        {"0 = A ^ 6", "0 = (A ^ 6)", "(0 = A) ^ 6", 1, 6},
+        {"1 = A && 1", "1 = (A && 1)", "(1 = A) && 1", 1, 0},
+        {"0 = 0 || A", "0 = (0 || A)", "(0 = 0) || A", 0, 1},
+        // shifts bind tighter than +, unlike in C
+        {"1 << 2 + 1", "(1 << 2) + 1", "1 << (2 + 1)", 5, 8},
+        {"1 + 2 << 1", "1 + (2 << 1)", "(1 + 2) << 1", 5, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.formula);
+        EXPECT_NE(r.value, r.otherValue) << "this row cannot tell the two groupings apart";
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.formula).ReadInteger(), r.value);
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.grouped).ReadInteger(), r.value);
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.other).ReadInteger(), r.otherValue);
+    }
+}
+
+TEST(GenApiFormula, OperandsAreEvaluatedOnlyWhenNeeded) {
+    // Both formulas of a row contain the same division by zero. The first gives its value because
+    // that operand is not needed; the second needs it and has to throw, which shows that the
+    // division is an error at all.
+    struct Row {
+        const char* skipped;
+        int64_t value;
+        const char* needed;
+    };
+    const Row rows[] = {
+        {"(A>100)&&(1/0)", 0, "(A<100)&&(1/0)"},
+        {"(A<100)||(1/0)", 1, "(A>100)||(1/0)"},
+        {"(A>100)?(1/0):7", 7, "(A<100)?(1/0):7"},
+        {"(A<100)?7:(1/0)", 7, "(A>100)?7:(1/0)"},
+        {"(A>100)?(A%0):A", 6, "(A<100)?(A%0):A"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.skipped);
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.skipped).ReadInteger(), r.value);
+        LoadedKnife needed("IntSwissKnife", r.needed);
+        EXPECT_THROW(needed.ReadInteger(), GenICam::LogicalErrorException);
     }
 }
 
 TEST(GenApiFormula, FloatArithmeticAndFunctions) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The shift rows trace as follows: 70000 << 16 keeps only its low 32 bits, so shifting back
-    // gives 70000 - 65536 = 4464; 65535 << 16 sets the sign bit and comes back as -1. X << 1 works
-    // on 2, although an integer formula reads the same 2.5 as 3. Likewise 3 & 5.9 is 3 & 5 = 1.
+    // Bit operators drop the fraction of their operands: 3 & 5.9 is 3 & 5 = 1. Shifts whose result
+    // differs from that of an integer formula are in the next test.
     const std::pair<const char*, double> rows[] = {
         {"X*2", 5.0},          {"-X*2", -5.0},        {"X-0.5", 2.0},         {"SQRT(16)", 4.0},
         {"ROUND(2.567, 2)", 2.57}, {"ROUND(X)", 3.0}, {"FLOOR(-X)", -3.0},    {"CEIL(X)", 3.0},
@@ -143,15 +208,11 @@
         {"7%2.5", 2.0},        {"2**0.5", std::sqrt(2.0)}, {"EXP(0)+ATAN(0)+SIN(0)+TAN(0)", 1.0},
         {"ASIN(1)*2", M_PI},   {"ACOS(1)", 0.0},      {"ABS(-X)", 2.5},       {"TRUNC(-X)", -2.0},
         {"3 & 5.9", 1.0},      {"TEN/4", 2.5},      {"1.5e300*1e300", inf},
-        // shifts work on 32-bit integers: the count modulo 32, the result wrapped and signed
-        {"(70000 << 16) >> 16", 4464.0}, {"(65535 << 16) >> 16", -1.0}, {"1 << 33", 2.0},
-        {"1 << 31", -2147483648.0},      {"-16 >> 2", -4.0},          {"X << 1", 4.0},
+        {"-16 >> 2", -4.0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.first);
-        CNodeMapRef ref;
-        ref._LoadXMLFromString(qztest::Xml(Knife("SwissKnife", r.first)));
-        const double v = CFloatPtr(ref._GetNode("K"))->GetValue();
+        const double v = LoadedKnife("SwissKnife", r.first).ReadFloat();
         // Two infinities differ by NaN, which a tolerance check cannot be relied on to accept, so
         // an overflowed result is compared exactly.
         if (std::isinf(r.second))
@@ -161,25 +222,58 @@
     }
 }
 
+TEST(GenApiFormula, SameTextDiffersBetweenIntegerAndFloatFormulas) {
+    // Float formulas shift 32-bit integers: the count modulo 32, the result wrapped and signed.
+    // Integer formulas shift 64-bit ones. So 70000 << 16 keeps only its low 32 bits in a float
+    // formula, and shifting back gives 70000 - 65536 = 4464; 65535 << 16 sets the sign bit there
+    // and comes back as -1. X << 1 works on 2 in a float formula, which drops the fraction, and on
+    // 3 in an integer one, which reads 2.5 as the nearest integer.
+    struct Row {
+        const char* formula;
+        int64_t asInteger;
+        double asFloat;
+    };
+    const Row rows[] = {
+        {"X", 3, 2.5},
+        {"X << 1", 6, 4.0},
+        {"1 << 31", int64_t(1) << 31, -2147483648.0},
+        {"1 << 33", int64_t(1) << 33, 2.0},
+        {"(70000 << 16) >> 16", 70000, 4464.0},
+        {"(65535 << 16) >> 16", 65535, -1.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.formula);
+        EXPECT_EQ(LoadedKnife("IntSwissKnife", r.formula).ReadInteger(), r.asInteger);
+        EXPECT_DOUBLE_EQ(LoadedKnife("SwissKnife", r.formula).ReadFloat(), r.asFloat);
+    }
+}
+
 // Float formulas refuse a division by zero as integer ones do, and shift operands beyond 32 bits;
 // the untaken branch of ?: is not evaluated.
 TEST(GenApiFormula, FloatDivisionByZeroThrowsLogicalError) {
-    // The flag is true where reading must throw. 3e9 lies above 2147483647, the largest 32-bit
-    // integer, and is refused both as operand and as count, while -2147483648 is just inside the
-    // range.
-    const std::pair<const char*, bool> rows[] = {
-        {"X/0", true}, {"-X/(A-6)", true}, {"X%0", true}, {"A=6 ? X : X/0", false}, {"1/X", false},
-        {"3e9 << 1", true}, {"1 << 3e9", true}, {"-2147483648 >> 1", false},
-    };
-    for (const auto& r : rows) {
+    // 3e9 lies above 2147483647, the largest 32-bit integer, and is refused both as operand and as
+    // count. 2147483648 and -2147483649 are the first integers outside the range on either side.
+    const char* const refused[] = {
+        "X/0",      "-X/(A-6)", "X%0",             "A=6 ? X/0 : X",    "A=1 ? X : X/0",
+        "3e9 << 1", "1 << 3e9", "2147483648 >> 1", "-2147483649 >> 1",
+    };
+    for (const char* formula : refused) {
+        SCOPED_TRACE(formula);
+        LoadedKnife k("SwissKnife", formula);
+        EXPECT_THROW(k.ReadFloat(), GenICam::LogicalErrorException);
+    }
+    // The neighbours that must work, with their values: the untaken branch on either side, a
+    // divisor that is not zero, and the last operands inside the 32-bit range.
+    const std::pair<const char*, double> accepted[] = {
+        {"A=6 ? X : X/0", 2.5},
+        {"A=1 ? X/0 : X", 2.5},
+        {"1/X", 0.4},
+        {"-2147483648 >> 1", -1073741824.0},
+        {"2147483647 >> 1", 1073741823.0},
+    };
+    for (const auto& r : accepted) {
         SCOPED_TRACE(r.first);
-        CNodeMapRef ref;
-        ref._LoadXMLFromString(qztest::Xml(Knife("SwissKnife", r.first)));
-        CFloatPtr k(ref._GetNode("K"));
-        if (r.second)
-            EXPECT_THROW(k->GetValue(), GenICam::LogicalErrorException);
-        else
-            EXPECT_NO_THROW(k->GetValue());
+        EXPECT_DOUBLE_EQ(LoadedKnife("SwissKnife", r.first).ReadFloat(), r.second);
     }
 }
 
